giga's two walk poses swing each arm forward together with the leg on the same side, and the body twists the same way, so the robot ambles instead of walking. In both poses the arm opposite the leading leg should go forward and the body should turn against the legs. The legs, the amount of swing and the other motions should stay as they are.

Motions 1 and 2 share one block in which s is 1 when the right leg leads and -1 when the left leg leads. The legs get -22 * s and 22 * s, and since motion 1 is labelled as the right leg forward, a negative X turn swings a limb forward. The arms hang the same way, so the same sign applies to them. However, ARM_R.x is -8 - 12 * s, which moves with LEG_R, and ARM_L.x is -10 + 18 * s, which moves with LEG_L. Each arm therefore accompanies the leg on its own side.

With motion 1 as the example, s is 1, so LEG_R is at -22 and ARM_R is at -20, both forward, while LEG_L is at 22 and ARM_L is at 8, both back. The body's Y turn of -5 * s has the same fault. The math header defines rotations as clockwise when seen from the positive axis, so a negative Y turn faces the body to its left and brings the right shoulder forward over the leading right leg. Motion 2 mirrors all of this on the other side.

The cause is the sign of three terms, so I flip those and leave the resting angles and amplitudes alone. Motion 1 then gives ARM_R 4, ARM_L -28 and a body twist of 5, while motion 2 gives ARM_R -20, ARM_L 8 and a twist of -5. These are the same arm and body angles as today, exchanged between the two motions. Swapping the leg signs instead would also put arms and legs in opposition, but then motion 1 would lead with the left leg and contradict its own label, and whatever picks the motion for a step probably relies on that order.

I also move the step into a small helper, Stride, which takes the side as its argument, and let each of the two cases call it. The present block needs a brace scope and a test of motion to work out the side, and nothing in it says how arms and legs relate. A named rule with a comment gives that relation a place to be stated, so the signs are less likely to drift apart again. Only the X component of the arms is assigned, as now, so however far they are opened about Z is kept, and the body keeps its forward tilt of 3.

The legs receive the same KitLeg calls, so the feet land where they do today and the hip plates, which follow the legs, are unaffected. The asset generator reads only the first pose row, the stand, which this does not touch. A test should compare the rows of motions 1 and 2: the right arm should be further forward in motion 2, the left arm further forward in motion 1, and the body's twist should change sign between them, with the leg rotations equal to today's.

@@ -27,6 +27,17 @@
 // Both legs bent so that the hip comes down to rootY with the shins upright.
 void Crouch(PoseRule& p, float rootY) {
     KitCrouch(p, LEG_R, LEG_L, KitKneeFor(-kGigaParts.partOffsets[GIGA_BOOT_R].y, kStandRootY, rootY));
+}
+
+// One step of the walk, s being 1 with the right leg leading and -1 with the left. The arms swing
+// against the legs, the one opposite the leading leg going forward, and the body turns with the
+// arms, toward the side of the leading leg.
+void Stride(PoseRule& p, float s) {
+    KitLeg(p, LEG_R, -22 * s);
+    KitLeg(p, LEG_L, 22 * s);
+    p.parts[ARM_L].x = -10 - 18 * s;
+    p.parts[ARM_R].x = -8 + 12 * s;
+    p.parts[BODY] = {3, 5 * s, 0};
 }
 
 // The hip plates follow their legs part of the way.
@@ -54,17 +65,12 @@
     switch (motion) {
     case 0:  // 0 stand
         break;
-    case 1:  // 1 walk, right leg forward
-    case 2:  // 2 walk, left leg forward
-    {
-        float s = motion == 1 ? 1.0f : -1.0f;
-        KitLeg(p, LEG_R, -22 * s);
-        KitLeg(p, LEG_L, 22 * s);
-        p.parts[ARM_L].x = -10 + 18 * s;
-        p.parts[ARM_R].x = -8 - 12 * s;
-        p.parts[BODY] = {3, -5 * s, 0};
-        break;
-    }
+    case 1:  // 1 walk, right leg and left arm forward
+        Stride(p, 1);
+        break;
+    case 2:  // 2 walk, left leg and right arm forward
+        Stride(p, -1);
+        break;
     case 3:  // 3 airborne: knees drawn up, the arms out for balance
         KitLeg(p, LEG_R, -38, 22);
         KitLeg(p, LEG_L, -14, 10);
